The grid packet tests repeat the same raw byte copies into uninitialised variables whenever they need a length from the packet header. Make reading a header length a single short expression in these tests, so the checks are easier to follow, with every check unchanged.

Two tests need the 32-bit lengths that a grid packet carries in its header. The round-trip test declares `stored` and `unpacked` without values and fills them with `std::memcpy` from offsets 6 and 10. The test for malformed packets does the same for `packedStored` and `rawStored`, both from offset 6. That makes four copies of one operation, each with its own pointer arithmetic and a literal 4 for the size. What the tests actually care about, which is whether the two lengths differ and what the stored length is, sits behind that detail.

I want one small function, `HeaderLength`, that takes the packet and an offset and returns the value. Passing the offset mirrors the `patch` lambda in the malformed-packet test, which takes an `at` argument and writes a 32-bit value there, so reading and writing a field look alike. A lambda would have to exist in both tests, so a free function ahead of the round-trip test fits better. I keep `std::memcpy` inside it, because a cast to a `uint32_t` pointer at offset 6 could be misaligned.

The values stay the same. If the four bytes at offset 6 are 0x64, 0, 0, 0 on a little-endian machine, the present code puts 100 into `stored`, and `HeaderLength(packet, 6)` returns 100 as well. For a packet built with `compress` false, equal lengths at offsets 6 and 10 make the comparison false, which matches `compress` before and after. For a packed one, the two lengths must differ, exactly as now.

The function does no bounds check, and neither do the present copies. It is only called on packets that `BuildPacket` has just produced, never on the deliberately broken ones, so this adds no new risk. `packedStored` and `rawStored` can become `const`, since they only feed the patched cases. No new test is needed, because the existing expectations already pin down the lengths through these reads.

@@ -565,6 +565,15 @@
     EXPECT_EQ(plat::MessageBoxLog().size(), afterFirst);
 }
 
+// The 32-bit length field at offset `at` of a grid packet's header, in the byte order BuildPacket
+// wrote it. The packet must hold a whole header.
+uint32_t HeaderLength(const std::string& packet, size_t at)
+{
+    uint32_t length = 0;
+    std::memcpy(&length, packet.data() + at, sizeof length);
+    return length;
+}
+
 TEST_F(MapTest, PacketRoundTrip)
 {
     Fill(*map);
@@ -576,10 +585,7 @@
         EXPECT_TRUE(SamePlanes(*map, *m));
         // The header holds the stored length at offset 6 and the unpacked length at offset 10.
         // Equal lengths mean raw data, so a packed packet must have two different ones.
-        uint32_t stored, unpacked;
-        std::memcpy(&stored, packet.data() + 6, 4);
-        std::memcpy(&unpacked, packet.data() + 10, 4);
-        EXPECT_EQ(stored != unpacked, compress);
+        EXPECT_EQ(HeaderLength(packet, 6) != HeaderLength(packet, 10), compress);
     }
 }
 
@@ -630,9 +636,8 @@
         std::memcpy(&p[at], &v, 4);
         return p;
     };
-    uint32_t packedStored, rawStored;
-    std::memcpy(&packedStored, packed.data() + 6, 4);
-    std::memcpy(&rawStored, raw.data() + 6, 4);
+    const uint32_t packedStored = HeaderLength(packed, 6);
+    const uint32_t rawStored = HeaderLength(raw, 6);
     // Each case breaks the agreement between the two lengths and the data. Setting both to 100
     // makes the packet count as raw but too short for a section; cutting 50 raw bytes while
     // lowering only the stored length makes the lengths disagree; one byte less than the packed
